When a font strip or the image archive cannot be loaded, FontSet carries on without a word: the text of that font is simply missing, and nothing says which file failed or why. Please have such failures reported on stderr with the file concerned, the step that failed and the status code, and with a missing archive reported once rather than again for each font. A font should also end up either fully loaded or empty, not with its colours but no alpha, and an empty font should not be blitted. The game must still start without its fonts.

The FontSet constructor opens IMAGE_ARCHIVE, loops over its fonts, calls LoadFromArchive twice for each one, and closes the archive. Open, both loads and Close all return an HRESULT, and the constructor discards every one of them. The only trace of a failure is the comment saying that the strip stays empty. On screen the result is missing text, which looks the same whether the archive is absent, a member is damaged or the display is not open yet.

The tolerance itself is deliberate. The class promises that a font which cannot be loaded stays empty and draws nothing, and callers such as the menu and the score table use their FontSet without asking whether it is complete. So I do not want to throw from the constructor or add a status that callers must check. What is missing is the diagnosis, and the constructor is the right place for it, because it is the only place that has the path and the status code together.

I report on stderr, with one line per failure that names the step, the path and the code. The paths are WCHAR strings, so the choice is between fwprintf and fprintf with %ls. A stream takes on a wide or a narrow orientation with its first output, and a wide call on stderr could spoil narrow messages that other parts of the program may write there. I therefore use fprintf with %ls, which is safe here because the paths contain only ASCII characters.

A bare hexadecimal code is precise but unfriendly, so the message also carries a short description. The kit's status header names the likely causes: KIT_E_FILE_NOT_FOUND, KIT_E_DISPLAY_NOT_READY and KIT_E_BAD_IMAGE, and the common types add E_OUTOFMEMORY. Any other code, for example one that belongs to the archive reader, is described as "other error". The number is always printed after the description, so no information is lost in that case.

There is also a half-loaded state to deal with. The same PNG is decoded once for its colours and once for its alpha channel, and today the second load runs whatever the first one returned. If the colours load and the alpha does not, the font keeps a full image beside an empty alpha surface. That is neither a usable font nor the empty one that the class describes. I load the colours first and stop if that fails. If the alpha then fails, I call FreePixels on the image, so that both surfaces are empty.

LoadImageWithOwnAlpha, from the sprite helpers, already leaves both surfaces empty when a member fails, and it looks like the obvious thing to call. However, it returns void, so the status code would be lost, and the code is exactly what I need for the message. Guessing at failure afterwards from a width of 0 would name the font but not the cause. A small local function that keeps both results is the better fit.

A failed Open needs its own treatment. With no archive, every font fails as a consequence, and one message per strip would bury the real cause. I report the archive once and return before the loop. I still call Close on that path, as the constructor does today after a failed Open, so that I do not have to rely on what Open or the destructor cleans up. The result of that Close is ignored, since the Open error is the one that matters.

After a successful Open, the result of Close is worth reporting too. Close returns ARCHIVE_E_MEMBERS_OPEN when a member is still open, although it closes the archive all the same. That would point to a load that did not release its member. The fonts are already decoded by then, so the message is purely informative and nothing is undone.

The drawing side has a matching gap. DrawLine tests only whether the image pointer is null, so a font that failed to load still gets a BlitAlpha call for each glyph, with empty surfaces and a discarded result. I want an empty image to count the same as a null one. Because a strip is now loaded in full or not at all, checking the width of the image is enough. The pen must go on moving in both cases, so the condition guards only the blit and stays after the line that adds the glyph's width to the pen.

I leave the result of BlitAlpha itself unreported. The overlay draws its counts at y = -4, so text that reaches beyond the top of the surface is ordinary use, and a message from inside the character loop could repeat on every frame. The constructor runs once for each FontSet, which keeps the output short.

Take /font/White21.png with contents that do not decode. Under the present lines both loads fail, nothing is printed, and drawing the number 3 in white at size 21 makes one BlitAlpha call on empty surfaces. Under the new lines, assuming that the kit returns KIT_E_BAD_IMAGE, stderr gets "FontSet: cannot load the colours of /font/White21.png: not a readable image (0xC8660160)", the alpha load is not attempted, and the same number makes no blit at all. If the whole archive is missing, the present lines still try two loads for each font in silence. The new lines print a single message about Resources/demo640x480.vfs and try none.

A test should construct a FontSet on a context whose display is not open, check that construction succeeds, and check that DrawText then leaves the destination's pixels unchanged. Where stderr can be captured, it should also check that a failed font produces one line rather than two, and that a missing archive produces one line in total. With a complete archive and an open display, the existing comparison of DrawNumber with DrawText must hold as before, because a strip that loads is still blitted with the same rectangles and the same opacity.

@@ -2,7 +2,8 @@
  * Draws text by copying columns out of font strips, each strip being a colour surface with a
  * matching alpha surface. The constructor loads all strips once; DrawText then picks the glyph
  * table, line height, space width and strip for a size and colour, and DrawLine walks the
- * characters. DrawNumber formats its value and goes the same way.
+ * characters. DrawNumber formats its value and goes the same way. A strip that cannot be loaded
+ * is reported on stderr and stays empty; the game runs on without its text.
  */
 #include "view/FontSet.h"
 
@@ -13,6 +14,7 @@
 #include "view/GlyphRange.h"
 #include "view/SpriteSurfaces.h"
 
+#include <cstdio>
 #include <cwchar>
 
 namespace {
@@ -24,13 +26,15 @@
 // Ample for a number: a 32-bit int takes at most 11 characters and the terminator.
 constexpr int NUMBER_CAPACITY = 256;
 
-// One line in one strip: the glyphs' columns side by side from the pen at 0. A null strip draws
-// nothing but moves the pen all the same.
+// One line in one strip: the glyphs' columns side by side from the pen at 0. A null strip, or one
+// left empty by a failed load, draws nothing but moves the pen all the same.
 template <size_t N>
 void DrawLine(KitSurface* dest, int x, int y, const GlyphRange (&glyphs)[N], int lineHeight, int space,
               KitSurface* image, KitSurface* alpha, const WCHAR* text)
 {
     const KitBlitFx fx = OpacityFx(255);
+    // LoadStrip fills both surfaces or neither, so the image speaks for its alpha too.
+    const bool drawable = image && image->GetWidth() > 0;
     int pen = 0;
     for (const WCHAR* c = text; *c; ++c) {
         if (const GlyphRange* glyph = FindGlyph(glyphs, *c)) {
@@ -40,12 +44,53 @@
             const RECT target{x + pen, y, x + pen + width, y + lineHeight};
             const RECT source{glyph->xStart, 0, glyph->xEnd, lineHeight};
             pen += width;
-            if (image)
+            if (drawable)
                 dest->BlitAlpha(&target, image, &source, alpha, &source, KIT_FX_OPACITY, &fx);
         }
         // Neither table has a glyph for these two, so the pen moves once for them, not twice.
         if (*c == L' ' || *c == L'_')
             pen += space;
+    }
+}
+
+// A few words for the status codes that a font load is most likely to meet.
+const char* FontErrorText(HRESULT result)
+{
+    switch (result) {
+    case KIT_E_FILE_NOT_FOUND:
+        return "file not found";
+    case KIT_E_DISPLAY_NOT_READY:
+        return "display not open";
+    case KIT_E_BAD_IMAGE:
+        return "not a readable image";
+    case E_OUTOFMEMORY:
+        return "out of memory";
+    default:
+        return "other error";
+    }
+}
+
+// One line on stderr. The output is narrow, since a wide call would set the stream's orientation
+// for the whole program.
+void ReportFontError(const char* step, const WCHAR* path, HRESULT result)
+{
+    std::fprintf(stderr, "FontSet: cannot %s %ls: %s (0x%08X)\n", step, path, FontErrorText(result),
+                 static_cast<unsigned>(result));
+}
+
+// Loads both surfaces of a strip; when either load fails, reports it and leaves both empty.
+void LoadStrip(ResourceArchive* archive, const WCHAR* path, KitSurface* image, KitSurface* alpha)
+{
+    // The same file is read twice, once for its colours and once for its alpha channel as weights.
+    const HRESULT imageResult = image->LoadFromArchive(KIT_CREATE_CLEAR, archive, path);
+    if (FAILED(imageResult)) {
+        ReportFontError("load the colours of", path, imageResult);
+        return;
+    }
+    const HRESULT alphaResult = alpha->LoadFromArchive(KIT_LOAD_ALPHA, archive, path);
+    if (FAILED(alphaResult)) {
+        ReportFontError("load the alpha of", path, alphaResult);
+        image->FreePixels();
     }
 }
 
@@ -65,15 +110,18 @@
                           {L"/font/Yellow21.png", &yellow21Image, &yellow21Alpha},
                           {L"/font/White21.png", &white21Image, &white21Alpha}};
     ResourceArchive archive;
-    archive.Open(IMAGE_ARCHIVE);
-    // A failed load from the archive leaves the strip empty.
-    for (const Font& font : fonts) {
-        // The same file is read twice, once for its colours and once for its alpha channel as
-        // weights.
-        font.image->LoadFromArchive(KIT_CREATE_CLEAR, &archive, font.path);
-        font.alpha->LoadFromArchive(KIT_LOAD_ALPHA, &archive, font.path);
+    const HRESULT openResult = archive.Open(IMAGE_ARCHIVE);
+    if (FAILED(openResult)) {
+        // Without the archive no font can load, so this one message stands for all of them.
+        ReportFontError("open", IMAGE_ARCHIVE, openResult);
+        archive.Close();
+        return;
     }
-    archive.Close();
+    for (const Font& font : fonts)
+        LoadStrip(&archive, font.path, font.image, font.alpha);
+    const HRESULT closeResult = archive.Close();
+    if (FAILED(closeResult))
+        ReportFontError("cleanly close", IMAGE_ARCHIVE, closeResult);
 }
 
 void FontSet::DrawText(KitSurface* dest, int x, int y, int colour, int size, const WCHAR* text)
